Some servers split a long Content-Disposition file name into numbered parameters, `filename*0`, `filename*1` and so on, with a trailing `*` on the percent-encoded ones (RFC 2231). `NameFromContentDisposition` ignores these today, so the name is lost or only a plain stand-in is used. Please read such names, in whatever order the sections arrive and with a character that runs across two sections intact. The joined name should rank below `filename*` and above plain `filename`. If the numbering does not start at 0 or has a gap, or if an encoded first section lacks its charset prefix, the plain name should still serve.

`NameFromContentDisposition` gives meaning to exactly two keys, `filename*` and `filename`. Any other key falls through the `if` and `else if`, and its value is dropped. RFC 2231 defines a third form, in which a long value is spread over `filename*0`, `filename*1` and so on, and a section whose value is percent-encoded carries a further `*`, as in `filename*0*`. None of those keys equals either of the two strings, so a header that uses only this form leaves both `plain` and `extended` empty.

Take `attachment; filename*0*=UTF-8''lesson%20; filename*1="one.mp4"`. Under the present lines both parameters are skipped, both calls to `SanitizeFileName` get an empty string, and the function returns an empty name. The downloader also derives names from the address and from the command's placeholder, so it probably falls back to one of those. For an address that is only a download script, that is a poor name for a lesson. The new lines should give `lesson one.mp4`.

The sections cannot simply be appended to a string as they are met, because RFC 2231 lets them arrive in any order. I therefore collect them under their number and join them after the loop. A `std::map` keyed by the number yields them in ascending order, which also makes a gap easy to notice. A vector indexed by the number would be a bad fit, since a header could name section 4000000000 and force a huge allocation, whereas the map holds only as many entries as there are parameters.

`KeepSection` recognises the key. It strips the `filename*` start, then a trailing `*` that marks the value as encoded, and hands the rest to `ParseU64`. That function already refuses an empty text, a sign and a number too large for 64 bits, so `filename**` or `filename*x` is ignored, just as any unknown key is today. RFC 2231 forbids leading zeros, so I refuse `filename*01` as well. Otherwise it would overwrite section 1 without notice.

The charset needs care. Only the first section carries the `charset'language'` prefix, yet the charset applies to the encoded bytes of the whole name. Nothing stops a server from ending a section in the middle of a multibyte character. For this reason the sections are joined as bytes, and the conversion to UTF-8 happens once, on the complete result.

A GBK name shows the difference. With `filename*0*=GBK''%D6; filename*1*=%D0.mp4` the first section decodes to the byte D6 and the second to D0 followed by `.mp4`. Joined, D6 D0 is the single character 中, so the name becomes `中.mp4`. Converting each section on its own would hand `Gb18030ToUtf8` a lone D6 and a D0 with no valid second byte, and each would become U+FFFD. The present lines return an empty name for this header.

Percent-decoding, on the other hand, has to stay per section. A section without the trailing `*` is literal, and a `%41` in it is three real characters of the name. If I joined first and decoded afterwards, that text would turn into `A`. The price is that an escape cut in half between two sections stays as written. I accept that, because each encoded section is meant to hold whole escapes.

The splitting at the two apostrophes and the GB charset test now sit inside the `filename*` branch. The first encoded section needs the same splitting, and the joined bytes need the same charset test, so I move them into `ParseExtendedValue` and `CharsetToUtf8` and let both forms call them. For `filename*` itself nothing changes: without both apostrophes `extended` keeps the value it had, the three GB names are converted, and the bytes of any other charset go on to the sanitiser as decoded.

The joined name ranks below `filename*` and above `filename`. Putting it below `filename*` means that a header whose extended name is usable gives the name it gives today. Putting it above `filename` does change one visible result: a header with both a plain name and a complete set of sections now yields the joined name. I think that is right, because a server that sends both normally means the plain one as a stand-in for clients that cannot read the other.

An incomplete set is where I want to be strict. One could keep the sections up to the first gap, but that gives a cut name that has probably lost its extension, and it would then win over a sound plain name. `JoinSections` therefore returns an empty string as soon as a number is not the expected one, counting from 0. For `filename="l.mp4"; filename*0="lesson"; filename*2=".mp4"` the present result is `l.mp4`, and it stays `l.mp4`.

The same empty result covers an encoded section 0 without both apostrophes, in line with how a malformed `filename*` is ignored. When section 0 is literal and a later one is encoded, there is no charset at all. The bytes then go unconverted to `SanitizeFileName`, which reads them as GB18030 if they are not valid UTF-8. One fault cannot be detected: if the last section is missing, the others still run from 0 without a gap, and the name comes out short. The header never says how many sections there should be.

Should a number appear twice, the later value replaces the earlier one. The plain name behaves the same way now, since `plain = v` overwrites on each occurrence, so I see no reason for a different rule here.

The joined text must go through `SanitizeFileName` like the other candidates, and it must do so after joining. A `..` can come together from two harmless-looking sections, so checking each section alone would not be enough. Because each fallback tests the sanitised name, sections that join to `..` give way to the plain name, as an extended name of that kind already does. The comment above that fallback speaks of two candidates only, so it has to describe three.

Tests should pin down the two-section UTF-8 example, the same header with its sections swapped, the GBK character split across sections, and a literal section that contains `%41`. They should also cover the order of preference with all three forms present, and the return to the plain name for a gap, a set that starts at 1, and a first encoded section without apostrophes. A header with only `filename*` in GBK is worth keeping beside them, since its decoding moves into the shared helpers.

@@ -2,7 +2,8 @@
  * Turns the text the player, the clipboard and HTTP servers hand over into checked values, and
  * turns download state back into text. Command lines and clipboard entries are split and their
  * addresses tested by one shared rule. Names taken from addresses or headers end in the same
- * sanitiser. Resuming rests on the validators: they are cut down to usable values, stored in a
+ * sanitiser, and a name that a header splits into numbered sections is joined before that.
+ * Resuming rests on the validators: they are cut down to usable values, stored in a
  * note, read back under the same checks, and then weighed with the sizes to decide where an
  * answer's bytes go. The functions share no state and can be called in any order; only the update
  * address needs files from the program folder.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 
 #include "platform/hosts.h"
 #include "platform/paths.h"
@@ -68,6 +70,75 @@
   if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
   if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
   return -1;
+}
+
+// An extended header value, charset'language'percent-encoded, taken apart: the charset in lower
+// case and the decoded bytes, still in that charset. The language is dropped.
+struct ExtendedValue {
+  std::string charset;
+  std::string bytes;
+};
+
+// nullopt when one of the two apostrophes is missing.
+std::optional<ExtendedValue> ParseExtendedValue(std::string_view v) {
+  const std::size_t q1 = v.find('\'');
+  const std::size_t q2 = q1 == std::string_view::npos ? std::string_view::npos : v.find('\'', q1 + 1);
+  if (q2 == std::string_view::npos) return std::nullopt;
+  return ExtendedValue{platform::AsciiLower(v.substr(0, q1)), PercentDecode(v.substr(q2 + 1))};
+}
+
+// Bytes of a charset not named here stay as they are; the sanitiser reads them as GB18030 if they
+// are not valid UTF-8.
+std::string CharsetToUtf8(const std::string& charset, const std::string& bytes) {
+  if (charset == "gb18030" || charset == "gbk" || charset == "gb2312") return platform::Gb18030ToUtf8(bytes);
+  return bytes;
+}
+
+// One section of a file name that a header splits over several parameters (RFC 2231).
+struct NameSection {
+  std::string value;
+  bool encoded = false;  // the key ended in '*': the value is percent-encoded
+};
+// By section number, so that they are joined in order however the header lists them.
+using NameSections = std::map<std::uint64_t, NameSection>;
+
+// Keeps the value when the key names a section: "filename*1" is section 1 as literal text,
+// "filename*1*" the same section percent-encoded. Any other key is ignored, and so is a number
+// with a leading zero, which the RFC does not allow.
+void KeepSection(std::string_view key, const std::string& value, NameSections& sections) {
+  constexpr std::string_view kStart = "filename*";
+  if (!platform::StartsWith(key, kStart)) return;
+  key.remove_prefix(kStart.size());
+  const bool encoded = !key.empty() && key.back() == '*';
+  if (encoded) key.remove_suffix(1);
+  if (key.size() > 1 && key.front() == '0') return;
+  const auto number = ParseU64(key);
+  if (number) sections[*number] = NameSection{value, encoded};
+}
+
+// The name the sections make up; empty unless their numbers run from 0 without a gap, since a name
+// with a piece missing is worse than the plain one.
+std::string JoinSections(const NameSections& sections) {
+  std::string charset;
+  std::string bytes;
+  std::uint64_t expected = 0;
+  for (const auto& [number, section] : sections) {
+    if (number != expected) return {};
+    ++expected;
+    if (!section.encoded) {
+      bytes += section.value;
+    } else if (number == 0) {
+      // Only the first section names the charset, and it does so for all of them.
+      const auto first = ParseExtendedValue(section.value);
+      if (!first) return {};
+      charset = first->charset;
+      bytes = first->bytes;
+    } else {
+      bytes += PercentDecode(section.value);
+    }
+  }
+  // Converted only now, because a character's bytes may be split between two sections.
+  return CharsetToUtf8(charset, bytes);
 }
 
 }  // namespace
@@ -211,6 +282,7 @@
   // Parameters separated by ';'; quoted values may hold ';'.
   std::string plain;
   std::string extended;
+  NameSections sections;
   std::size_t i = 0;
   while (i < value.size()) {
     while (i < value.size() && (value[i] == ';' || IsBlankByte(static_cast<unsigned char>(value[i])))) ++i;
@@ -244,25 +316,19 @@
       i = next == std::string_view::npos ? value.size() : next + 1;
     }
     if (key == "filename*") {
-      // charset'language'percent-encoded
-      const std::size_t q1 = v.find('\'');
-      const std::size_t q2 = q1 == std::string::npos ? std::string::npos : v.find('\'', q1 + 1);
-      // Without both apostrophes the extended value is ignored and the plain file name can still
-      // serve. Bytes of a charset not named below stay as decoded; the sanitiser reads them as
-      // GB18030 if they are not valid UTF-8.
-      if (q2 != std::string::npos) {
-        const std::string charset = platform::AsciiLower(v.substr(0, q1));
-        std::string decoded = PercentDecode(v.substr(q2 + 1));
-        if (charset == "gb18030" || charset == "gbk" || charset == "gb2312") decoded = platform::Gb18030ToUtf8(decoded);
-        extended = decoded;
-      }
+      // Without both apostrophes the extended value is ignored, and a name in sections or the
+      // plain file name can still serve.
+      if (const auto whole = ParseExtendedValue(v)) extended = CharsetToUtf8(whole->charset, whole->bytes);
     } else if (key == "filename") {
       plain = v;
+    } else {
+      KeepSection(key, v, sections);
     }
   }
   std::string name = SanitizeFileName(extended);
-  // The fallback looks at the sanitised name, so an extended name that comes down to nothing, such
-  // as "..", also gives way to the plain one.
+  // Each fallback looks at the sanitised name, so a name that comes down to nothing, such as "..",
+  // also gives way to the next one: the joined sections first, then the plain name.
+  if (name.empty()) name = SanitizeFileName(JoinSections(sections));
   if (name.empty()) name = SanitizeFileName(plain);
   return name;
 }
